The headless run member tests only ever set up a run of one member, although runs fan out to several. Nothing here checks that members running side by side keep apart. An outcome or exit code stored on a neighbour's row would pass, and so would a stop that ends the whole run. Let the tests set up a run of several members. Cover members that end differently at the same time, a stop of one while another keeps working, and a shutdown after one member has already settled. The existing single-member cases must keep all their checks.

The fixture is built around exactly one member. It holds a single `member_` and a single `session_`, `addMember` writes a run with `run.n = 1`, and the folder is always `wt/1`. The readers have the same limit: `storedMember` returns `run->members.at(0)`, and `storedSession` looks up `member_.sid`. No test built on these helpers can say anything about a second member, because there is never one to look at.

That matters because the store models a run as a fan-out. `SetRunMemberOutcome` takes a run id and a member index, and `Run` gives the members back by number. `Stop` on the registry takes a session id. The interesting mistakes are therefore keyed ones: an outcome settled under the wrong index, an exit code stored on the wrong session, or a stop that reaches more than its own session. With one member, the right row is also the only row, so such mistakes stay hidden.

I make the fixture hold `members_` and `sessions_` as vectors and add `addRun`, which takes the number of members. `addMember` stays as a run of one, so the cases that call it need no new setup. The run row is written once, and a separate step writes each member with its own index, folder, branch and session row. For a run of three, the folders are `wt/1`, `wt/2` and `wt/3`, and the branches end in the same numbers. For a run of one, the values are the ones used today: `wt/1` and `tellvane/0a1b2c3d/1`.

I considered leaving `member_` and `session_` in place and adding a second pair for the new cases. That is shorter at first, but every helper would then need a twin, and a third member would need yet another. An index that defaults to 1 on `runMember`, `storedMember` and `storedSession` keeps the single-member calls as they read now and lets the new cases name the member they mean. The index counts from 1 because `idx` in the table does too.

One consequence of the vectors needs care. A test that deletes its rows and calls `addMember` again would simply overwrite the old single member. With vectors, the second call would append, and index 1 would still point at the member of the run that is gone. `addRun` therefore clears both vectors once the new run row is in. Creating the folder again is harmless, since `create_directories` accepts one that exists.

The record file is the other shared thing. `started` keeps the last object that has `fanout_member`, which is unambiguous only while one agent has started. With two agents, it could return either one, and a test might probe the wrong pid. I let `started` take an optional prompt and match the record's `prompt` against it. Each long-running member in the new cases gets a prompt of its own, such as `work 1` and `work 2` ahead of the sleep directive. Without an argument, the function accepts the same records as before.

I could instead match the recorded pid against the pid stored on the session. That assumes the recorded process is the very one that was spawned, which depends on how the fake agent is installed, so I would have to check it first. The prompt is a safer key, because the large-prompt test already relies on the record holding a prompt of the full size.

The first new case runs three members at once with different endings: a plain `fix it`, one with `::exit 3` and one with `::exit 4`. The expected rows are `completed` with 0, `failed` with 3 and `failed` with 4. All three exit codes differ, so any swap between two sessions shows. A swap of outcomes between the first member and either of the others shows too. I also compare the stored `sid` with the one the fixture wrote, so that the member row still points at its own session.

The second new case is about the reach of a stop. Two members sleep, the first is stopped by its session id, and its thread is joined. At that point the first pid must be gone, its outcome must be `failed` and its exit code must be 137, which is 128 plus `SIGKILL`. The second pid must still answer signal 0, and its rows must still say `pending` and `running` with no exit code. Then the second member is stopped through its own id, which also shows that the registry still knew it.

The third new case covers a shutdown that arrives partway through a run. Members two and three work under a cancellable context while the first finishes by itself under the same context. After the cancel, the two sleepers must be gone with their rows untouched, and the first must still be `completed` with exit code 0. I read `finished_at` as stored text before and after the cancel and compare the two strings. A second settlement with the same outcome would otherwise slip past the check.

I do not put a timeout into the side-by-side case. `MaxTurn` belongs to the profile that all members of the fixture share, so a limit short enough to end a sleeper quickly would also threaten the members meant to finish normally on a slow machine. The same goes for asserting that the members overlap in time. The first case does not need that, and the other two wait for both start records before they act.

For the new cases I add `startMember`, which runs a member on a thread and copies the context, the prompt and the index into it. Copying avoids references to locals of the test and works with a context that comes out of a structured binding. The new cases wrap `addRun` in `ASSERT_NO_FATAL_FAILURE`, because starting a thread for a member that was never added would throw from `at` on that thread and end the whole test program.

The new cases call `runHeadlessMember` through the fixture and not `startHeadlessRuns`. A run has one prompt, so going through `startHeadlessRuns` would give every member the same ending, and different endings side by side are the point here. The missing-row test keeps using `startHeadlessRuns` and only takes its run id and members from the vector, so it passes the same single member as before.

What remains is to keep the present checks as they are. The stop test uses `members_.at(0).sid` where it used `member_.sid`, and it still expects `ErrSessionNotLive` for the second stop. The class comment has to change as well, since it promises one member and names the two fields that go away. Each sleeper is ended by a stop or a cancel, so the new cases never wait out the 60 seconds unless something is actually wrong.

@@ -30,18 +30,17 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Sets up one run with one member, whose agent is the fake one installed under a temporary folder.
-// A test calls addMember, changes profile_ or closing_ if it needs to, and then calls runMember,
-// which returns when the member has ended. What was written is read back from the store and not
-// from member_ or session_.
+// Sets up one run of one or more members, whose agent is the fake one installed under a temporary
+// folder. A test calls addMember for a run of one or addRun for more, changes profile_ or closing_
+// if it needs to, and then calls runMember, which returns when the member has ended, or startMember,
+// which does the same on a thread of its own. Members are numbered from 1. What was written is read
+// back from the store and not from members_ or sessions_.
 class HeadlessMember : public test::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     home_ = dir_.join("home");
-    worktree_ = dir_.join("wt/1");
     fs::create_directories(home_);
-    fs::create_directories(worktree_);
     agent::Profile p = agent::BuiltIn().at("claude-code");
     // The fake agent appends a line to this file when it starts, which is how started() learns its
     // pid and its prompt.
@@ -51,50 +50,73 @@
   }
 
   // A run of one member with its session row.
-  void addMember(bool with_session = true) {
+  void addMember(bool with_session = true) { addRun(1, with_session); }
+  // A run of `n` members, each with a folder of its own and its session row.
+  void addRun(size_t n, bool with_sessions = true) {
     store::Run run;
     run.id = "0a1b2c3d";
     run.project = "demo";
     run.prompt = "p";
-    run.n = 1;
+    run.n = static_cast<int64_t>(n);
     run.created_at = Time::now();
     ASSERT_OK(store::Runs(*store_).AddRun(run));
-    member_.run_id = run.id;
-    member_.idx = 1;
-    member_.worktree = worktree_;
-    member_.branch = "tellvane/0a1b2c3d/1";
-    member_.outcome = "pending";
+    // A test may delete its rows and add the run again; the members of the old one must not stay.
+    members_.clear();
+    sessions_.clear();
+    for (size_t idx = 1; idx <= n; ++idx) {
+      ASSERT_NO_FATAL_FAILURE(addMemberRow(run.id, idx, with_sessions));
+    }
+  }
+  // One member of a run whose own row is already there.
+  void addMemberRow(const std::string& run_id, size_t idx, bool with_session) {
+    store::RunMember member;
+    member.run_id = run_id;
+    member.idx = static_cast<int64_t>(idx);
+    member.worktree = dir_.join("wt/" + std::to_string(idx));
+    member.branch = "tellvane/" + run_id + "/" + std::to_string(idx);
+    member.outcome = "pending";
+    fs::create_directories(member.worktree);
+    store::Session session_row;
     if (with_session) {
-      auto row = reg_->NewHeadlessSession(*profile_, "demo", worktree_);
+      auto row = reg_->NewHeadlessSession(*profile_, "demo", member.worktree);
       ASSERT_OK(row);
-      session_ = *row;
-      member_.sid = row->id;
+      session_row = *row;
+      member.sid = row->id;
     } else {
       // An id that no session row has, for the case where the row is missing.
-      member_.sid = "9999";
+      member.sid = "9999";
     }
-    ASSERT_OK(store::Runs(*store_).AddRunMember(member_));
+    ASSERT_OK(store::Runs(*store_).AddRunMember(member));
+    members_.push_back(member);
+    sessions_.push_back(session_row);
   }
   MemberDeps deps() const {
     // closing_ is read when the member asks, not when deps() is called. The profile is shared, so
     // a test can still change it after SetUp.
     return MemberDeps{store_.get(), reg_, Logger::discard(), profile_, [this](const std::string&) { return closing_; }};
   }
-  void runMember(const Ctx& ctx, const std::string& prompt) { runHeadlessMember(ctx, deps(), prompt, member_, session_); }
-
-  store::RunMember storedMember() {
+  void runMember(const Ctx& ctx, const std::string& prompt, size_t idx = 1) {
+    runHeadlessMember(ctx, deps(), prompt, members_.at(idx - 1), sessions_.at(idx - 1));
+  }
+  // The thread gets copies, so only the fixture has to outlive it.
+  std::thread startMember(const Ctx& ctx, const std::string& prompt, size_t idx) {
+    return std::thread([this, ctx, prompt, idx] { runMember(ctx, prompt, idx); });
+  }
+
+  store::RunMember storedMember(size_t idx = 1) {
     auto run = store::Runs(*store_).Run("0a1b2c3d");
     EXPECT_OK(run);
-    return run ? run->members.at(0) : store::RunMember{};
-  }
-  store::Session storedSession() {
-    auto row = store::Sessions(*store_).Session(member_.sid);
+    return run ? run->members.at(idx - 1) : store::RunMember{};
+  }
+  store::Session storedSession(size_t idx = 1) {
+    auto row = store::Sessions(*store_).Session(members_.at(idx - 1).sid);
     EXPECT_OK(row);
     return row ? *row : store::Session{};
   }
   std::string recordPath() const { return dir_.join("agents.jsonl"); }
-  // The fake agent's record of this member's start, once it is there.
-  json started() const {
+  // The fake agent's record of a member's start, once it is there. Members that run side by side
+  // write to the same file, so a test with several gives each its own prompt and asks by that.
+  json started(const std::optional<std::string>& prompt = std::nullopt) const {
     json found;
     EXPECT_TRUE(test::eventually([&] {
       const std::string text = test::readFile(recordPath());
@@ -103,18 +125,20 @@
         // partial line into a value that is not an object, so it is skipped and read again on the
         // next try.
         json r = json::parse(line, nullptr, false);
-        if (r.is_object() && r.contains("fanout_member")) found = r;
+        if (!r.is_object() || !r.contains("fanout_member")) continue;
+        if (!prompt || r["prompt"] == json(*prompt)) found = r;
       }
       return found.is_object();
     }));
     return found;
   }
 
-  std::string home_, worktree_;
+  std::string home_;
   std::shared_ptr<agent::Profile> profile_;
   std::shared_ptr<session::Registry> reg_;
-  store::RunMember member_;
-  store::Session session_;
+  // The run's members and their sessions as they were added, in the same order.
+  std::vector<store::RunMember> members_;
+  std::vector<store::Session> sessions_;
   bool closing_ = false;  // what the member is told of its run's clean-up
 };
 
@@ -181,7 +205,7 @@
   std::thread member([&] { runMember(background(), "work\n::sleep 60"); });
   // Waiting for the agent's own record makes sure that there is a live process to stop.
   const pid_t pid = started()["pid"].get<pid_t>();
-  EXPECT_OK(reg_->Stop(member_.sid, true));
+  EXPECT_OK(reg_->Stop(members_.at(0).sid, true));
   member.join();
   // Signal 0 sends nothing and only asks whether the pid exists, so a failure means that the
   // process is gone and has been reaped.
@@ -191,7 +215,61 @@
   // A death by signal is stored the way a shell reports it: 128 + 9 = 137.
   EXPECT_EQ(storedSession().exit_code, 128 + SIGKILL);
   // Once it has ended the registry no longer knows it.
-  EXPECT_TRUE(reg_->Stop(member_.sid, true).is(session::ErrSessionNotLive));
+  EXPECT_TRUE(reg_->Stop(members_.at(0).sid, true).is(session::ErrSessionNotLive));
+}
+
+TEST_F(HeadlessMember, MembersSideBySideSettleIntoTheirOwnRows) {
+  struct Case {
+    std::string prompt;
+    std::string outcome;
+    int64_t exit_code;
+  };
+  // Every exit code is different, so one stored on a neighbour's session shows.
+  const std::vector<Case> cases = {
+      {"fix it", "completed", 0},
+      {"fix it\n::exit 3", "failed", 3},
+      {"fix it\n::exit 4", "failed", 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(addRun(cases.size()));
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < cases.size(); ++i) running.push_back(startMember(background(), cases[i].prompt, i + 1));
+  for (std::thread& t : running) t.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].prompt);
+    store::RunMember m = storedMember(i + 1);
+    EXPECT_EQ(m.sid, members_.at(i).sid);
+    EXPECT_EQ(m.outcome, cases[i].outcome);
+    EXPECT_TRUE(m.finished_at.has_value());
+    store::Session s = storedSession(i + 1);
+    EXPECT_EQ(s.status, "exited");
+    EXPECT_EQ(s.exit_code, cases[i].exit_code);
+  }
+}
+
+TEST_F(HeadlessMember, StopOfOneMemberLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(addRun(2));
+  const std::string first = "work 1\n::sleep 60";
+  const std::string second = "work 2\n::sleep 60";
+  std::thread first_member = startMember(background(), first, 1);
+  std::thread second_member = startMember(background(), second, 2);
+  const pid_t first_pid = started(first)["pid"].get<pid_t>();
+  const pid_t second_pid = started(second)["pid"].get<pid_t>();
+  EXPECT_OK(reg_->Stop(members_.at(0).sid, true));
+  first_member.join();
+  EXPECT_NE(::kill(first_pid, 0), 0);
+  EXPECT_EQ(storedMember(1).outcome, "failed");
+  EXPECT_EQ(storedSession(1).exit_code, 128 + SIGKILL);
+  // The other agent is alive and nothing has been settled for it.
+  EXPECT_EQ(::kill(second_pid, 0), 0);
+  EXPECT_EQ(storedMember(2).outcome, "pending");
+  EXPECT_EQ(storedSession(2).status, "running");
+  EXPECT_FALSE(storedSession(2).exit_code.has_value());
+  // The registry still knows it by its own session.
+  EXPECT_OK(reg_->Stop(members_.at(1).sid, true));
+  second_member.join();
+  EXPECT_NE(::kill(second_pid, 0), 0);
+  EXPECT_EQ(storedMember(2).outcome, "failed");
+  EXPECT_EQ(storedSession(2).exit_code, 128 + SIGKILL);
 }
 
 TEST_F(HeadlessMember, MemberStartingDuringACleanUpEndsItself) {
@@ -223,14 +301,44 @@
   EXPECT_EQ(storedSession().status, "running");
 }
 
+TEST_F(HeadlessMember, ShutdownKeepsWhatASettledMemberStored) {
+  ASSERT_NO_FATAL_FAILURE(addRun(3));
+  auto [ctx, cancel] = withCancel(background());
+  const std::string second = "work 2\n::sleep 60";
+  const std::string third = "work 3\n::sleep 60";
+  std::thread second_member = startMember(ctx, second, 2);
+  std::thread third_member = startMember(ctx, third, 3);
+  const pid_t second_pid = started(second)["pid"].get<pid_t>();
+  const pid_t third_pid = started(third)["pid"].get<pid_t>();
+  // The first member ends by itself while the other two are at work under the same context.
+  runMember(ctx, "fix it", 1);
+  const std::string finished_sql = "SELECT finished_at FROM run_members WHERE idx = 1";
+  const std::string finished_at = text(finished_sql);
+  EXPECT_NE(finished_at, "NULL");
+  cancel();
+  second_member.join();
+  third_member.join();
+  EXPECT_NE(::kill(second_pid, 0), 0);
+  EXPECT_NE(::kill(third_pid, 0), 0);
+  EXPECT_EQ(storedMember(1).outcome, "completed");
+  // The same time as before the shutdown: the member was not settled a second time.
+  EXPECT_EQ(text(finished_sql), finished_at);
+  EXPECT_EQ(storedSession(1).exit_code, 0);
+  for (size_t idx = 2; idx <= 3; ++idx) {
+    EXPECT_EQ(storedMember(idx).outcome, "pending");
+    EXPECT_FALSE(storedMember(idx).finished_at.has_value());
+    EXPECT_EQ(storedSession(idx).status, "running");
+  }
+}
+
 TEST_F(HeadlessMember, MissingSessionRowFailsOnlyTheOutcome) {
   addMember(false);
   {
     Tasks tasks(background());
     store::Run run;
-    run.id = member_.run_id;
+    run.id = members_.at(0).run_id;
     run.prompt = "fix it";
-    run.members = {member_};
+    run.members = members_;
     startHeadlessRuns(tasks, deps(), run);
     // startHeadlessRuns returns before the member is done, so the stored outcome is polled.
     ASSERT_TRUE(test::eventually([&] { return storedMember().outcome != "pending"; }));
